In the printed "AGENDA DIARIA" report, the Descripción column can misrepresent an annotation. If the annotation was typed on several lines, the last word of one line runs into the first word of the next. If the text is too long for the column, it simply stops, so it looks complete on paper. Words separated by a line end should stay separated, and a description that loses text should visibly show that it goes on. Each annotation should still take one printed line, and descriptions that have no line ends and fit the column should print as they do today.

The description cell goes through three calls before it is printed. `NormalizarSaltos` writes every line end as a carriage return and line feed, `QuitarSaltosLinea` removes those pairs, and `RecortarTexto` keeps the longest beginning that fits `kAnchoDescripcion`. Each function does what its header promises, and the problem comes from combining them. The second call puts nothing where the line end was, and the third gives no sign that it dropped anything.

The first fault shows with a short example. For the cell "Llamar al taller\nPedir presupuesto", the present lines turn the line feed into a pair and then delete the pair, so the paper reads "Llamar al tallerPedir presupuesto". The line end was the only thing separating the two words. With the new lines the same cell prints "Llamar al taller Pedir presupuesto", still on one line.

The second fault is quieter but worse for whoever carries the sheet. A description wider than 7050 units is printed up to the last character that fits, and nothing distinguishes it from a text that really ends there. If the cut falls between two words, the sentence can even look finished. The printed agenda is used away from the screen, so the reader has no reason to suspect that there is more to look up.

I considered wrapping the description over several lines. That would lose nothing, but it would change the report from one line per row to rows of varying height, and the page-full test and the page estimate would have to follow. The comment above the constants says "one line each", so I treat that as the intended layout. I keep it and make the single line honest. The vertical movement of a row stays as it is, so the page breaks should not change.

For the line ends, `simplified()` would be the shortest answer, but it also collapses blanks typed inside a line, which nobody needs changed. Replacing each pair with a blank would leave double blanks after empty lines and a stray one at the end. So I write a small function, `EnUnaLinea`, that treats a run of carriage returns and line feeds as one break. It puts in a blank only when there is text before the break and neither neighbouring character is already a space.

That rule settles the edge cases. "a\n\nb" gives "a b", and "a \nb" also gives "a b", the same as today, because the typed blank already separates the words. A line end at the beginning or the end of the text adds nothing, again as today. A text without line ends comes back character for character. Bare line feeds and pairs are handled in the same loop, so the normalising step is no longer needed. Nothing else here should need `reports/texto_informe.h`, so its include goes too.

For the cut, `RecortarDescripcion` first asks `RecortarTexto` for what fits the full width. If what is left out is empty or only blanks, it returns that beginning unchanged, so a text that fits pays for no second search and a long tail of blanks gets no false mark. Otherwise it cuts again to the column width less the measured width of "...", drops blanks at the end of that piece and appends the three dots. If the dots measured 150 units, for instance, the text would get 6900 of the 7050 and the mark the rest. I use three full stops rather than the single ellipsis character because any report font will have them.

Taking the mark's room out of the column matters because the descriptions start at 944, so 7050 units end at 7994 and the states start at 8024. Appending the dots to a text already cut to 7050 would run into the state. Measuring the text and the dots separately can differ from measuring them together by a rounding or kerning unit, and the 30 units before the state absorb that. I write this sum beside the constant, as is already done for the state.

I leave the state's own cut alone. Its column is only 1110 units wide, so a mark would take a noticeable share of it, and a state is a short name from a catalogue that is recognisable from its beginning. A description is free text, where the missing part may be what matters. The engine draws a report once to count pages and again to print them. Both functions depend only on the text and the engine's measurements, so the two passes agree.

A test should pin down the two-line example above, an empty line between two lines, a blank already present before a line end, and a text ending in a line end. For the cut, it should check that a long description ends in "..." and measures no more than 7050 apart from rounding, that one that fits has no dots, and that one followed only by blanks has none either. If an existing test expects joined words or an unmarked cut, it would need a look first, but I think that is unlikely.

@@ -15,12 +15,13 @@
 #include <reports/imprimir.h>
 #include <reports/motor.h>
 #include <reports/seleccion_impresora.h>
-#include <reports/texto_informe.h>
 
 #include <QDateEdit>
 #include <array>
 
-// The report "AGENDA DIARIA": the day's rows in the order the list shows them, one line each.
+// The report "AGENDA DIARIA": the day's rows in the order the list shows them, one line each. A
+// description typed on several lines is joined into one, and one too long for its column ends in
+// "...", so that the reader knows there is more of it in the program.
 namespace dovra::Agenda {
 namespace {
 
@@ -29,6 +30,8 @@
 // rules between the head cells.
 constexpr int kXHora = 295;
 constexpr int kXDescripcion = 944;
+// A description cut to this width, its "..." included, ends at 944 + 7050 = 7994, just before the
+// states at 8024.
 constexpr int kAnchoDescripcion = 7050;
 constexpr int kXEstado = 8024;
 // A state cut to this width ends at 8024 + 1110 = 9134, just before the rule at 9145.
@@ -37,6 +40,42 @@
 // Eight rules enclose seven cells: hour, description, state and the four marks. The last one is
 // also the right end of the horizontal lines.
 constexpr std::array<int, 8> kRayas{0, 885, 7965, 9145, 9450, 9765, 10090, 10400};
+
+// The text on one line: each run of line ends becomes one blank, unless a blank already parts the
+// words there; line ends at the beginning or the end of the text leave nothing.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty() && !linea.back().isSpace() && !c.isSpace()) {
+            linea += QLatin1Char(' ');
+        }
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The description as its column shows it: whole when it fits, otherwise its beginning and "...",
+// both within the column's width.
+QString RecortarDescripcion(reports::Imprimir& imp, const QString& texto) {
+    const QString visible = imp.RecortarTexto(texto, kAnchoDescripcion);
+    // Blanks left out at the end are no loss, so they get no mark.
+    if (QStringView(texto).sliced(visible.size()).trimmed().isEmpty()) {
+        return visible;
+    }
+    const QString marca = QStringLiteral("...");
+    QString corte = imp.RecortarTexto(texto, kAnchoDescripcion - imp.AnchoTexto(marca));
+    while (!corte.isEmpty() && corte.back().isSpace()) {
+        corte.chop(1);
+    }
+    return corte + marca;
+}
 
 void ImprimirTitulosColumnas(reports::Imprimir& imp) {
     imp.EstablecerNegrita(true);
@@ -103,10 +142,8 @@
             imp.ImprimirImagen(imagen(0), 0, y + 10, kLado, kLado);
         }
         imp.ImprimirTextoEn(kXHora, y, fila.cells.value(0));
-        imp.ImprimirTextoEn(
-            kXDescripcion, y,
-            imp.RecortarTexto(reports::QuitarSaltosLinea(reports::NormalizarSaltos(fila.cells.value(1))),
-                              kAnchoDescripcion));
+        imp.ImprimirTextoEn(kXDescripcion, y, RecortarDescripcion(imp, EnUnaLinea(fila.cells.value(1))));
+        // A state is a short name known by its beginning: its narrow column spends no room on a mark.
         imp.ImprimirTextoEn(kXEstado, y, imp.RecortarTexto(fila.cells.value(2), kAnchoEstado));
         for (std::size_t i = 0; i < kXMarcas.size(); ++i) {
             const QString marca = fila.cells.value(3 + int(i));
